Both runAsCommand overloads wait for the child with no time limit. If the command waits for input or simply hangs, the calling thread blocks until the child exits.

We want an optional limit, set through the environment variable VT_COMMAND_TIMEOUT_MS as a positive number of milliseconds. It should apply to both overloads. When the child is still running after that time, it should be stopped and the call should return a null string, without any partial output. If the variable is unset or holds no positive number, the calls should wait exactly as they do today.

Both runAsCommand overloads end in runAndReadOutput. It starts the child, checks waitForStarted and then calls process.waitForFinished(-1). For QProcess, -1 means no deadline, and the comment above the call says so: the calling thread blocks until the child exits. How long the caller waits is therefore decided entirely by the program being run.

That is fine for short commands, but there is an easy way to get stuck. The comment at the top of runAndReadOutput says that standard input stays shared with this process. A command that reads standard input, such as a plain cat, can then wait on a terminal where nobody is typing. A program that hangs on a slow mount has the same effect. The caller has no means of getting its thread back.

The limit needs a place to come from. An extra parameter on the public functions would mean a change to their declarations, and every caller would have to choose a number. A fixed limit in the code would be worse, because a long command that succeeds today would begin to fail. An environment variable suits this better: whoever runs the program can set a bound for their system, and without the variable the wait stays unlimited. I name it VT_COMMAND_TIMEOUT_MS, so that the unit is part of the name.

A small helper, commandTimeoutMs, reads the variable on each call with qEnvironmentVariable and converts it with toInt. toInt returns 0 for an unset variable, for text that is not a number and for a number outside the range of int. One test for a value greater than zero therefore covers those cases as well as an explicit zero or a negative number, and each of them gives NoTimeout, which is -1. Both overloads pass the result to runAndReadOutput as a third argument. This keeps runAndReadOutput itself independent of the environment.

When the wait returns false, I have to know why. waitForFinished can also return false for reasons other than an expired deadline, and at present the return value is ignored and whatever output arrived is read. I therefore also check that process.error() is QProcess::Timedout before I treat the run as expired. Any other false result continues to the reading code as it does now, so an unlimited wait behaves the same as before.

On expiry the child has to be stopped, not just abandoned. If I only returned, the QProcess destructor would kill the child and print a warning about a process that is still running. A direct kill would also give the program no chance to remove temporary files. So stopProcess calls terminate first, waits up to 500 milliseconds, and calls kill only if the child is still there. The last wait has no deadline, because a killed child cannot ignore the request and should be reaped almost at once. In the normal case, the call returns at most about half a second after the limit.

The result of an expired run is a null string. I considered returning the output that had arrived so far, but a caller could not distinguish a cut-off text from a complete one. Null is already the answer when the program does not start, while a successful command with no output, such as true, gives an empty string that is not null. Expiry belongs with the failures. It also stays null if the child happens to exit cleanly during the grace period, since its output at that point may still be cut short by the terminate request.

Take runAsCommand with the text "printf a; sleep 60; printf b" and the variable set to 200. The present code ignores the variable, blocks for about a minute and returns "ab". With the limit in place, the wait expires after about 200 milliseconds, the shell is terminated and the result is null. For "printf 'a b'" with the same setting, the child exits well within the limit and the result is "a b", as it is now. With the variable unset, the first command still takes its minute and returns "ab".

Two boundaries are worth knowing. The limit starts after waitForStarted has succeeded, so the time needed to launch the program is not counted; that step has its own default deadline in QProcess. Also, terminate and kill reach only the process that was started directly. For the shell overload that is /bin/sh, so the sleep in my example may run on by itself until it ends, although the caller is no longer blocked by it. I say this in the comment on stopProcess.

A test should set the variable with qputenv, run a sleeping command through each overload, and check that the result is null and that the call returns long before the sleep would end. It should also check that a quick command keeps its output under a limit, and that values such as "0", "-5" and "abc" leave a short sleep followed by a printf intact. The variable has to be unset after each case, so that the existing runAsCommand checks keep running without a limit. The comment at the head of the source also has to mention the variable, because it now says that only the exit of the child ends the wait.

@@ -2,7 +2,8 @@
  * Text helpers built on QString and Qt font metrics, plus running an external program to read its
  * output. CharacterSet predicates from characterSet and whitespaceSet are handed to the replace
  * and trim functions, which test one UTF-16 unit at a time. Both runAsCommand overloads go through
- * runAndReadOutput, which blocks until the child exits.
+ * runAndReadOutput, which blocks until the child exits or, when the environment variable
+ * VT_COMMAND_TIMEOUT_MS holds a positive number of milliseconds, until that time has run out.
  */
 #include "VTStringHelper.h"
 
@@ -75,7 +76,33 @@
 }
 
 namespace {
-QString runAndReadOutput(const QString& program, const QStringList& arguments) {
+// Names the variable that limits how long a child may run, in milliseconds.
+constexpr char CommandTimeoutVariable[] = "VT_COMMAND_TIMEOUT_MS";
+// QProcess::waitForFinished waits without a deadline when given -1.
+constexpr int NoTimeout = -1;
+// How long a child may take to exit after terminate before it is killed.
+constexpr int TerminateGraceMs = 500;
+
+int commandTimeoutMs() {
+    // toInt gives 0 for an unset variable and for text that is not an int, so those cases mean
+    // no limit, just like zero and negative numbers.
+    const int limit = qEnvironmentVariable(CommandTimeoutVariable).toInt();
+    return limit > 0 ? limit : NoTimeout;
+}
+
+// Asks the child to exit, then kills it if it does not. Only the child itself is stopped:
+// programs that a shell has started in turn may run on.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(TerminateGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Returns a null string when the program does not start, runs longer than timeoutMs or writes
+// something other than UTF-8.
+QString runAndReadOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     // Standard error and input stay shared with this process, so only standard output is captured.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,8 +110,14 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted())
         return {};
-    // No timeout: the calling thread blocks until the child exits.
-    process.waitForFinished(-1);
+    // The calling thread blocks here until the child exits or timeoutMs has passed; with
+    // NoTimeout only the child's exit ends the wait.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Partial output is dropped: a caller could not tell it from a complete answer.
+        stopProcess(process);
+        return {};
+    }
     const QByteArray output = process.readAllStandardOutput();
     // Stateless decoding with hasError turns any invalid UTF-8 into a null result.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -97,12 +130,13 @@
 } // namespace
 
 QString VTStringHelper::runAsCommand(const QString& shellCommand) {
-    return runAndReadOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand});
+    return runAndReadOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand},
+                            commandTimeoutMs());
 }
 
 QString VTStringHelper::runAsCommand(const QStringList& argumentVector) {
     // An empty vector names no program and returns a null string.
     if (argumentVector.isEmpty())
         return {};
-    return runAndReadOutput(argumentVector.first(), argumentVector.mid(1));
+    return runAndReadOutput(argumentVector.first(), argumentVector.mid(1), commandTimeoutMs());
 }
